When a full-screen advertisement fails to load, the controller does nothing about it. The next full-screen request finds nothing ready, starts a load and shows nothing, so one failed request to the network costs a whole opportunity, often long after the connection is back.

A failed full-screen load should be tried again by itself as real time passes. The wait should grow with each failure in a row up to a limit, and start short again once a load succeeds. A retry must only load, never put an advertisement on screen. The controller's public interface stays as it is.

The show-or-load step in `RequestNetworkFull` has two outcomes. If `IsReady(AdType::FullScreen)` is true, it shows the advertisement and returns what `ShowFullscreen` returns. Otherwise it calls `RequestFullscreen` and returns false, and the load it started is only useful to a later call. That works well as long as loads succeed. The constructor asks for the first advertisement, and the `FullScreenClosed` handler asks for the next one, so normally something is waiting when the game wants it.

The gap is the failure case. `AdManager` has a `FullScreenFailed` signal, but the constructor connects only `BannerFailed` and `FullScreenClosed`. After a failed load nobody asks again until the game next reaches the show-or-load step, and that step can only start a new load. The opportunity itself is lost even if the network recovered minutes earlier.

An example makes this concrete. Suppose the load started by the constructor fails, the connection returns ten seconds later, and the first full-screen request comes after two minutes. Under the present lines that request finds `IsReady` false, starts a load and returns false. With a retry 15 seconds after the failure, the load runs while the connection is good. If it completes in time, the same request finds `IsReady` true and shows the advertisement.

Something has to drive the retry, and `AdvanceRealTime` is the natural place. The application already calls it from its per-frame update with the unscaled delta time, so it keeps counting when game time is scaled. Its branch for "no full-screen advertisement visible" does nothing today except zero `fullVisibleFor_`, and that is exactly when a retry may count down. While an advertisement is visible the countdown simply stands still, which is right, because there is no use for a second one at that moment.

I do not want to call `RequestFullscreen` directly from the failure handler. If the device is offline, a load may fail at once, and that would give a tight loop or even recursion, depending on how the network reports the failure. The handler therefore only records that a retry is wanted and how long to wait. The first wait is 15 seconds, and each further failure doubles it: 30, 60, 120 and then 240 seconds, where it stays. A short outage is repaired quickly, and a long one costs only one request every four minutes.

A retry must not go through `RequestNetworkFull`, although that method looks like the obvious thing to reuse. If an advertisement is ready, it shows it, and a timer that puts an advertisement over a running game would be wrong. So the retry checks `IsReady` itself and calls only `RequestFullscreen`. If something is already loaded when the wait ends, the retry is dropped.

A pending retry also has to give way when the show-or-load step starts a load on its own. Otherwise the countdown could end while that load is still running and ask for another. So `RequestNetworkFull` clears the countdown before it calls `RequestFullscreen`. The order matters, because a network could report a failure from inside that call. Clearing afterwards would then throw away the retry that the failure had just scheduled.

The same concern applies in the constructor, which requests the full-screen advertisement before it connects any handler. A failure reported synchronously would go unheard there. I move that one call to the end, after the connections. The banner is still requested first, so the network sees the two requests in the same order as now. The close handler being connected before the first request makes no difference, since nothing has been shown that could close.

Success needs a signal too, because the growing wait should describe failures in a row and not failures since the start. `FullScreenLoaded` fits: its handler clears the countdown and sets the wait back to 15 seconds. I leave the wait alone when the show-or-load step starts a load, because starting a load says nothing about whether the network works. If that load fails as well, the longer wait is still justified.

The state is a wait, an optional countdown and two connection ids. Plain members would be the usual home, but this is bookkeeping that no caller needs, and the class declaration is to stay as it is. I keep it in a file-local table keyed by the controller. A single file-local record would be shorter, but it breaks when a new controller is built before the old one is destroyed, as happens when a `std::unique_ptr` is reassigned from `std::make_unique`. The old destructor would then disconnect with the new controller's ids. With a table each controller has its own entry, and `std::map` keeps references to entries valid, so the handlers can hold one.

The table is deliberately never destroyed. A controller owned by a static object might be torn down after a function-local static, and its destructor has to reach the table. The destructor disconnects the two new handlers inside the existing check of `AdManager::Instance`, because after a release there are no signals to disconnect from. It erases the entry in either case, so that a later controller at the same address starts clean. The comment above the destructor speaks of both handlers, and with four of them it has to be reworded.

Walking the countdown through shows the boundary. After a first failure the countdown is 15. `AdvanceRealTime(14)` leaves 1 and does nothing, and `AdvanceRealTime(1)` brings it to 0, which counts as due, so one `RequestFullscreen` goes out. Under the present lines both calls only set `fullVisibleFor_` to 0. If a single call passes 600 seconds, perhaps after the game was suspended, the result is still one request, because the countdown is cleared as soon as it is due.

Callers will notice little beyond this. The controller sends extra load requests after failures, and a full-screen request is more likely to find an advertisement ready and return true. With the networks the game ships with, loading does nothing and no event ever arrives, so no countdown starts. If the manager has been released, the retry does nothing, in line with how `RequestNetworkFull` treats a null `AdManager::Instance`.

A test with a fake network should pin down the waits: a load 15 seconds after the first failure and not at 14, then 30 seconds after the second, and 15 again once a load has succeeded. It should also check that a retry never calls `ShowFullScreen`, and that a load started by `RequestNetworkFull` cancels a pending one. Finally, a failure reported from inside `LoadFullScreen` during construction should still lead to a retry. How `AdManager` treats a request after a failed load is still worth checking, but the show-or-load step already relies on that same call, so it probably starts a fresh load.

@@ -2,10 +2,15 @@
  * Turns game events such as a new game, a win or a panel change into requests to the shared
  * AdManager or the video helper. Full-screen requests end in one show-or-load step: a loaded
  * advertisement is shown, otherwise a load starts that a later call can use. The close event runs
- * the same step to fetch the next one. AdvanceRealTime has to be called as time passes, since it
- * is what ends an advertisement whose close never arrives.
+ * the same step to fetch the next one. A load that fails is tried again after a wait that grows
+ * with each failure in a row. AdvanceRealTime has to be called as time passes, since it is what
+ * counts down that wait and what ends an advertisement whose close never arrives.
  */
 #include "ads/ADController.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "platform/Log.h"
 #include "records/APPGlobalSetting.h"
@@ -13,6 +18,58 @@
 #include "records/AppStatisticsData.h"
 
 namespace tessaly {
+
+namespace {
+
+// Real seconds between a failed full-screen load and the next try: the first wait, and the
+// limit that doubling it after each further failure stops at.
+constexpr float FirstLoadRetryDelay = 15;
+constexpr float LongestLoadRetryDelay = 240;
+
+// What one controller remembers about failed full-screen loads.
+struct FullLoadRetry {
+  float nextDelay = FirstLoadRetryDelay;  // the wait that the next failure starts
+  std::optional<float> secondsLeft;       // nothing: no retry is pending
+  int loadedConnection = 0;
+  int failedConnection = 0;
+
+  void LoadFailed() {
+    secondsLeft = nextDelay;
+    nextDelay = std::min(nextDelay * 2, LongestLoadRetryDelay);
+  }
+  void LoadSucceeded() {
+    secondsLeft.reset();
+    nextDelay = FirstLoadRetryDelay;
+  }
+  // Another load is about to run, so the pending retry is not needed. The delay stays, because
+  // that load can fail as well.
+  void Cancel() { secondsLeft.reset(); }
+  // Counts the wait down; true once, when it has run out.
+  bool Advance(float seconds) {
+    if (!secondsLeft) return false;
+    *secondsLeft -= seconds;
+    if (*secondsLeft > 0) return false;
+    secondsLeft.reset();
+    return true;
+  }
+};
+
+// One entry per living controller, so a controller built before the previous one is destroyed
+// does not share its connections. The table is never destroyed, because a controller owned by a
+// static object may still need it at exit.
+std::map<const ADController*, FullLoadRetry>& FullLoadRetries() {
+  static auto& retries = *new std::map<const ADController*, FullLoadRetry>();
+  return retries;
+}
+
+// Only loads: a retry comes at any moment of a game and must not show an advertisement.
+void AdvanceFullLoadRetry(FullLoadRetry& retry, float seconds) {
+  AdManager* manager = AdManager::Instance;
+  if (!manager || !retry.Advance(seconds)) return;
+  if (!manager->IsReady(AdType::FullScreen)) manager->RequestFullscreen();
+}
+
+}  // namespace
 
 ADController* ADController::Init = nullptr;
 
@@ -23,22 +80,31 @@
   AdManager::Initialize(ids.provider, network);
   AdManager& manager = *AdManager::Instance;
   manager.RequestBanner(BannerPosition::Bottom);
-  manager.RequestFullscreen();
   bannerFailedConnection_ = manager.BannerFailed.Connect([](const std::string&) {
     if (AdManager::Instance) AdManager::Instance->HideBanner();
   });
   // The manager clears its loaded flag before it emits this signal, so the call loads the next
   // advertisement instead of showing one again.
   fullClosedConnection_ = manager.FullScreenClosed.Connect([this] { RequestNetworkFull(); });
-}
-
-// The manager can outlive this object and the close handler captures this, so both handlers are
-// disconnected here unless the manager is already released.
+  FullLoadRetry& retry = FullLoadRetries()[this];
+  retry.loadedConnection = manager.FullScreenLoaded.Connect([&retry] { retry.LoadSucceeded(); });
+  retry.failedConnection =
+      manager.FullScreenFailed.Connect([&retry](const std::string&) { retry.LoadFailed(); });
+  // Requested last, so a failure reported from inside the call is already heard.
+  manager.RequestFullscreen();
+}
+
+// The manager can outlive this object, and handlers capture this or its retry entry, so all of
+// them are disconnected here unless the manager is already released.
 ADController::~ADController() {
   if (AdManager::Instance) {
     AdManager::Instance->BannerFailed.Disconnect(bannerFailedConnection_);
     AdManager::Instance->FullScreenClosed.Disconnect(fullClosedConnection_);
-  }
+    const FullLoadRetry& retry = FullLoadRetries()[this];
+    AdManager::Instance->FullScreenLoaded.Disconnect(retry.loadedConnection);
+    AdManager::Instance->FullScreenFailed.Disconnect(retry.failedConnection);
+  }
+  FullLoadRetries().erase(this);
   if (Init == this) Init = nullptr;
 }
 
@@ -70,6 +136,8 @@
   AdManager* manager = AdManager::Instance;
   if (!manager) return false;
   if (manager->IsReady(AdType::FullScreen)) return manager->ShowFullscreen();
+  // Cancelled before the request, since a failure inside the call schedules a new retry.
+  FullLoadRetries()[this].Cancel();
   manager->RequestFullscreen();
   return false;
 }
@@ -121,6 +189,8 @@
 void ADController::AdvanceRealTime(float seconds) {
   if (!IsFullVisible()) {
     fullVisibleFor_ = 0;
+    // The wait for a retry stands still while an advertisement covers the screen.
+    AdvanceFullLoadRetry(FullLoadRetries()[this], seconds);
     return;
   }
   fullVisibleFor_ += seconds;
